When a level ends, the board leaves no trace of how it gets from game over to the result. If a cube or buff keeps animating, the wait for a still board goes on silently and the player simply never sees a result, with nothing to say why. Please make the end of a level diagnosable from stderr: who ended it, ignored game-over posts, whether it counts as won or lost, the bonus waves and fires, and when the result is requested. A wait of ten seconds should be reported once, with whatever keeps the board busy. Gameplay must not change.

The end of a level is a chain of deferred steps. onGameOverNotifi sets levelOver_ and resultPending_ and schedules checkCanCallResult for every frame. Once the board is idle, showGameResult asks the display for the result, and a won level goes on to the bonus steps, which run on a timer of their own. None of these stages says anything today, so a level that stops between two of them looks the same from outside whichever stage it stopped in.

The weakest point is the wait itself. isBoardIdle is stable_ && !isCubeInActionMode(), so a single cube whose busy state never ends, or a board that never becomes stable, is enough to hold the result back. The timer keeps calling the check and the check probably just returns, which means there is no failure to notice, only a result that does not come. The bonus steps probably wait on the same condition in the same way.

There is also a silent return at the very start. A post whose sender is not this board's display is dropped, which is right for a late post from a battle that has been rebuilt. But if the wiring were wrong and menu_ were null or another object, a genuine game over would be dropped just as quietly. One line for that return separates the two situations when someone reads the output.

I want one line per stage rather than one per frame. The per-frame check runs far too often to log directly, so the ordinary stages log at their transitions only, and the wait gets a small watch that adds up dt and speaks once when it reaches 10 seconds. A long chain of cascades could in principle last that long too, but then the report is merely informative, because the watch does not end the wait or force the result.

The report should name the cause and not only the delay. It prints whether the board is stable and whether something animates, followed by the line, row, kind and form of each cube that is still in action mode. If animating is 1 and no cube follows, the culprit is a buff, because the board's own isCubeInActionMode covers both cubes and buffs. All of this comes from public getters of GameLayer and CubeSprite, so no other class has to change.

The elapsed time needs somewhere to live between timer calls. A member of GameLayer would work, but the time belongs to one wait and nobody else needs it. A mutable lambda capture looks simpler, yet it would lose its count if the scheduler copies the callback before it calls it, and that would have to be checked. A shared_ptr captured by the lambda works in both cases. The watch takes its step before checkCanCallResult or addAllAdvancedCubesForBT runs, so nothing touches the capture after a call that may unschedule the timer.

The two waits differ in one respect. The result wait ends at the first idle check, whereas the bonus timer can see the board idle, start a wave and wait again. The watch therefore returns to zero and clears its reported mark whenever the board is idle. Several ordinary waves do not add up to a false report, and a second real stall later in the bonus time is still reported. Each scheduling of the bonus steps also gets a fresh watch.

Take a lost level in which one cube at line 3, row 7 stays busy on a stable board. Under the present lines the timer fires every frame and stderr stays empty for as long as the battle is open. Under the new lines, at 60 frames a second, about 600 calls pass, and then a message says that the result has waited about 10.0 s with stable 1 and animating 1, followed by a line for the busy cube at line 3, row 7. Later frames add nothing, because the wait is already marked as reported.

Now take a won level with 20 moves left for which getRandCubeForBouns answers only 14 points, probably because too few cubes qualify. Today the 14 points go on to showStepFire, or to the loop that fires at once, and the difference of six is lost. With the new line the output shows 20 moves left, 14 cubes to hit, and whether the effects layer is present. The wave line gives the number of specials and the size of the chain, so a step that keeps repeating without progress also becomes visible.

Behaviour has to stay put, and showGameResult needs the most care there. It has to log the result, and calling getResult a second time for the log would ask the display twice. I read it once into a local that is 0 without a display, so the lost branch is taken in exactly the same cases as before. getStepNum is treated the same way. In showBounsTime the message comes before showResult, because I do not want to rely on the board after the display has taken over.

I write to stderr through the standard library, since I know of no logging facility that this code already uses. Every line starts with the class name and the level, so it can be filtered. Whether each host keeps stderr still has to be checked, but the messages are all formatted in one helper, so redirecting them later is a single change. The extra isBoardIdle call per timer step happens only during the end of a level, which is a cost I accept.

A test should first pin what must not move: a null sender, which the board's own search code passes, still ends the level, a foreign sender does not, and the display is asked for its result once. For the diagnostics, a test could capture stderr, keep one cube in action mode for more than ten seconds of virtual time and expect exactly one stall report naming its cell. Releasing the cube should then let the result come as usual. A shorter wait should produce no stall report.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 
 #include "base/NotificationCenterExtra.h"
 #include "base/ObserverName.h"
@@ -20,6 +23,53 @@
 constexpr int kBonusCubeScore = 2500;
 // Delayed calls of the end ride on carriers drawn above the cubes.
 constexpr int kCarrierZ = 100;
+// A wait for an idle board that lasts this long is reported.
+constexpr float kStallSeconds = 10.0f;
+
+// One line on stderr about the end of the board's level.
+void logEnd(const GameLayer& board, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "GameLayer, level %d: ", board.getLevel());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the board is not idle: its own state, then each cube that still animates. Animating without
+// such a cube means a buff.
+void logBusyBoard(const GameLayer& board, const char* stage, float waited) {
+    logEnd(board, "%s has waited %.1f s for an idle board: stable %d, animating %d", stage, waited, board.isStable(),
+           board.isCubeInActionMode());
+    for (const CubeSprite* cube : board.getCubeVec()) {
+        if (!cube->isCubeInActionMode()) continue;
+        logEnd(board, "  busy cube: line %d, row %d, kind %d, form %d", cube->getLineNum(), cube->getRowNum(),
+               cube->getCubeKind(), static_cast<int>(cube->getCubeKindAfterDismiss()));
+    }
+}
+
+// Times a wait for an idle board and reports it once when it lasts too long; an idle board starts
+// the next wait.
+class IdleWatch {
+public:
+    explicit IdleWatch(const char* stage) : stage_(stage) {}
+    void step(const GameLayer& board, float dt) {
+        if (board.isBoardIdle()) {
+            waited_ = 0;
+            reported_ = false;
+            return;
+        }
+        waited_ += dt;
+        if (reported_ || waited_ < kStallSeconds) return;
+        reported_ = true;
+        logBusyBoard(board, stage_, waited_);
+    }
+
+private:
+    const char* stage_;
+    float waited_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -29,13 +79,24 @@
 // level's end.
 void GameLayer::onGameOverNotifi(engine::Ref* sender) {
     if (levelOver_) return;
-    if (sender && sender != dynamic_cast<engine::Ref*>(menu_)) return;
+    if (sender && sender != dynamic_cast<engine::Ref*>(menu_)) {
+        logEnd(*this, "game over ignored, its sender is not this board's display");
+        return;
+    }
     levelOver_ = true;
     NotificationCenterExtra::getInstance()->removeObserver(this, ObserverName::ONGAMEOVER);
     resultPending_ = true;
+    logEnd(*this, "over after %d moves and %d waves, %s", movesMade_, totalWaves_,
+           sender ? "sent by the display" : "without a sender");
+    const auto watch = std::make_shared<IdleWatch>("the result");
     // Registered after the per-frame loop, so each frame's check sees what the loop has just
     // started: the gap between two cascades never looks idle.
-    schedule([this](float dt) { checkCanCallResult(dt); }, 0, kResultWaitKey);
+    schedule(
+        [this, watch](float dt) {
+            watch->step(*this, dt);
+            checkCanCallResult(dt);
+        },
+        0, kResultWaitKey);
 }
 
 bool GameLayer::isBoardIdle() const { return stable_ && !isCubeInActionMode(); }
@@ -59,7 +120,9 @@
 void GameLayer::showGameResult() {
     engine::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
     stopRemind();
-    if (!menu_ || menu_->getResult() == 0) {
+    const int result = menu_ ? menu_->getResult() : 0;
+    logEnd(*this, "board idle, level %s%s", result == 0 ? "lost" : "won", menu_ ? "" : " (no display to ask)");
+    if (result == 0) {
         runAfter(kLostResultDelay, [this] { showBounsTime(); });
         return;
     }
@@ -68,11 +131,18 @@
 }
 
 void GameLayer::showBounsTime() {
+    logEnd(*this, "%s", menu_ ? "asking the display to show the result" : "no display to show the result");
     if (menu_) menu_->showResult();
 }
 
 void GameLayer::schduleAddAllAdvancedCubesForBT() {
-    schedule([this](float dt) { addAllAdvancedCubesForBT(dt); }, kBonusStepSeconds, kBonusStepKey);
+    const auto watch = std::make_shared<IdleWatch>("a bonus step");
+    schedule(
+        [this, watch](float dt) {
+            watch->step(*this, dt);
+            addAllAdvancedCubesForBT(dt);
+        },
+        kBonusStepSeconds, kBonusStepKey);
 }
 
 // A special a removal wave can take: collectables and cubes under a buff that forbids matching
@@ -90,6 +160,7 @@
     if (!specials.empty()) {
         std::vector<CubeSprite*> chained;
         addAllCubesWithAdvanced(chained, specials);
+        logEnd(*this, "bonus wave: %zu specials, chain of %zu cubes", specials.size(), chained.size());
         addCubeToRemoveVec(chained);
         dealDismissCubes(true);
         stable_ = false;
@@ -102,7 +173,10 @@
         return;
     }
     bonusFireDone_ = true;
-    const std::vector<engine::Vec2> points = getRandCubeForBouns(menu_ ? menu_->getStepNum() : 0);
+    const int movesLeft = menu_ ? menu_->getStepNum() : 0;
+    const std::vector<engine::Vec2> points = getRandCubeForBouns(movesLeft);
+    logEnd(*this, "bonus fire: %d moves left, %zu cubes to hit, effects layer %s", movesLeft, points.size(),
+           effectLayer_ ? "present" : "missing");
     if (effectLayer_) {
         runAfter(effectLayer_->showStepFire(points), [this] { schduleAddAllAdvancedCubesForBT(); });
         return;
